The game key tests exercise the three parts of a key unevenly. In the rejecting cases of the equality table the game name always differs, so an equality that ignored the location or the casino would still pass. An empty casino is never tried, and a control character is tried only in the casino. Please make the tests hold the location, the casino and the game name to the same checks: telling two keys apart, being shown whole or cut at the column width, and being accepted or refused at the length limit. A failing equality case should show the whole key.

A key has three parts, and these tests should notice when any one of them is handled wrongly. At present they mostly watch the game name. The comment above the equality loop says so itself: only Game is streamed on failure, because most cases differ there. That suits the table as it stands, but it also points to what the table leaves out.

Take the rejecting row with a double inner blank. Both keys have "L" as location and "C" as casino, and only the game name differs. The last row swaps "C" and "G" between casino and game, so its game names differ too. An implementation of SameGameKey that compared nothing but Game would return false for both rows, as expected. The other rejecting rows probably follow the same pattern. The windows, the import and the database lookups all rely on this one equality, so confusing two locations would be a serious mistake to miss.

The remedy for equality is a few more rows where Game is the same on both sides. The plainest has "L" against "M" as location, with "C" and "G" unchanged. An equality that looks only at Game answers true there, while the row expects false, so the mistake shows at once. An accent in the location and a double blank inside the casino repeat, for those parts, distinctions the comment above the table already promises.

One more row guards against a subtler mistake. The keys with parts "AB", "C", "G" and "A", "BC", "G" contain the same letters in the same order, but divided differently. An equality that joined the parts into one text before comparing would call them the same game. The swapped row does not catch that, because joining its parts gives "LCG" and "LGC", which differ anyway.

Once rows differ in the location or casino, streaming Game alone becomes misleading: for "L" against "M" the message would read "G / G". I prefer to stream the list entry of each key, because FormatGameListText already lays out the three parts in order and needs no new helper. It would cut a long part, but the keys I add are short, and the expected and actual answers do not depend on the message. Both directions can share one text, since the failing expression itself says which way round the call was made.

For the list entry and the normalisation, writing each case three times by hand would invite the same unevenness again. I would rather describe the parts once, in a small table with a pointer to the member of GameKey, the words an error uses for the part, its starting column, its width and its storage limit. The numbers come from the constants in the engine's header, so the loops follow the real column widths and limits. The literal 25, 28 and 20 in the existing messages remain as an independent check on those values.

A helper then takes the valid key "L", "C", "G" and replaces one part. Everything else in the key stays acceptable, so a refusal can only come from the part under test. A second helper builds a text of cent signs. Each is one character but two bytes in UTF-8, which makes it a good probe wherever a width or limit could be counted in bytes by mistake.

The existing cent check in the list test uses 24 x's and two cent signs in the location, and looks only at the first 27 bytes of the entry plus its total width. I want the same edge tried in each column, against the complete text. The entry of "L", "C", "G" is plain ASCII, so byte positions and columns agree in it, and I can replace exactly one column of that entry to get the expected result. This also confirms that a full or cut part does not shift its neighbours.

For the casino, the column starts at position 25 and is 30 wide. Thirty cent signs, which are 60 bytes, should appear whole there; 31 should become 29 cent signs and an ellipsis. In both cases the "L" and its blanks before the column and the "G" and its blanks after it must be the same as in the plain entry. An implementation that measured the part in bytes would cut the thirty cent signs and fail the first comparison, and one that cut at 30 without the ellipsis would fail the second comparison.

In the normalisation table, the location has a row for the empty part but the casino has none, and the only control character is a NUL inside the casino. The casino at exactly 28 characters is covered only indirectly: the refusal of the game name implies that the casino passed. I want an explicit row for the empty casino, and a loop that puts each part through the same acceptance and refusals.

The loop accepts a part at its exact limit with a blank on either side. For the game name this is 20 cent signs between two blanks: 22 characters and 42 bytes as passed in, 20 characters once trimmed. The result must carry no error and hold the trimmed text. That fails if the limit is applied before trimming or counted in bytes. One character over, I use plain X's, so that the message expected for the game name is simply the quoted 21 X's followed by "is longer than 20 characters", the same wording the table already checks for ASCII texts.

The other refusals are a part of blanks alone, a line end in the middle of a part and a tab at its end. The trailing tab is the interesting one. The header says that only blanks are trimmed and that a tab is a control character, so "A" followed by a tab has to be refused and not quietly shortened to "A". I compare only the beginning of each error, as the existing loop does, so an explanation after the phrase stays free to change.

I leave the existing checks as they are, including the hand-written rows with exact texts. They are easy to read and do not depend on the table of parts, so a mistake in that table cannot hide behind them. The change concerns the tests alone, and each new expectation follows from what the header promises or from a message already checked. The member pointer, the constant table and the structured bindings need nothing beyond the C++20 that the defaulted comparison of GameKey already requires.

@@ -5,11 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using namespace tallyhawk;
+
+namespace {
+
+// One part of a key: its member, what an error calls it, where its column starts in a list entry,
+// how wide that column is and the longest text that can be stored.
+struct KeyPart
+{
+    std::string GameKey::*member;
+    const char* name;
+    std::size_t column, width, limit;
+};
+
+constexpr KeyPart kParts[] = {
+    {&GameKey::Location, "the location", 0, kLocationWidth, kMaxLocationLength},
+    {&GameKey::Casino, "the casino", kLocationWidth, kCasinoWidth, kMaxCasinoLength},
+    {&GameKey::Game, "the game name", kLocationWidth + kCasinoWidth, kGameWidth, kMaxGameLength},
+};
+
+// A key that can be stored, but for the one part that is given.
+GameKey KeyWith(const KeyPart& part, const std::string& text)
+{
+    GameKey key{"L", "C", "G"};
+    key.*part.member = text;
+    return key;
+}
+
+// A text of cent signs, each one character but two bytes.
+std::string Cents(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\u00a2";
+    return text;
+}
+
+} // namespace
 
 // Equality must fold Latin, Greek, Cyrillic and full-width letters and ignore blanks at both ends
 // of a part. It must still tell an accented letter from a plain one, Cyrillic from Latin, a double
-// inner blank from a single one, and parts in another order.
+// inner blank from a single one, and parts in another order. A difference in one part is enough,
+// whichever part it is.
 TEST(GameKey, OneEqualityFoldsEveryLetterAndIgnoresTheBlanksAroundAPart)
 {
     // An unnamed struct lets the table name both keys and the expected answer.
@@ -28,6 +69,10 @@
          {"OTHER", "probe casino", "CAF\u00c9 KENO"},
          true},
         {{"L", "C", "Caf\u00e9  Keno"}, {"L", "C", "Caf\u00e9 Keno"}, false},
+        {{"L", "Big  Wheel", "G"}, {"L", "Big Wheel", "G"}, false},
+        {{"Montr\u00e9al", "C", "G"}, {"Montreal", "C", "G"}, false},
+        {{"L", "C", "G"}, {"M", "C", "G"}, false},
+        {{"AB", "C", "G"}, {"A", "BC", "G"}, false}, // the same letters, divided elsewhere
         {{"\u0395\u039b\u039b\u0391\u0394\u0391", "\u039a\u0391\u0396\u0399\u039d\u039f",
           "\u039a\u0395\u039d\u039f \u0386"},
          {"\u03b5\u03bb\u03bb\u03b1\u03b4\u03b1", "\u03ba\u03b1\u03b6\u03b9\u03bd\u03bf",
@@ -45,11 +90,12 @@
         {{"L", "C", "Keno 25\u00a2"}, {"L", "C", "KENO 25\u00a2"}, true},
         {{"L", "C", "G"}, {"L", "G", "C"}, false},
     };
-    // Each pair is checked both ways round, so the equality must be symmetric. The Game part is
-    // streamed on failure because most cases differ there.
+    // Each pair is checked both ways round, so the equality must be symmetric. Both keys are
+    // streamed with all their parts on failure because a case may differ in any of them.
     for (const auto& c : cases) {
-        EXPECT_EQ(SameGameKey(c.a, c.b), c.same) << c.a.Game << " / " << c.b.Game;
-        EXPECT_EQ(SameGameKey(c.b, c.a), c.same) << c.b.Game << " / " << c.a.Game;
+        const std::string keys = FormatGameListText(c.a) + " / " + FormatGameListText(c.b);
+        EXPECT_EQ(SameGameKey(c.a, c.b), c.same) << keys;
+        EXPECT_EQ(SameGameKey(c.b, c.a), c.same) << keys;
     }
 }
 
@@ -77,7 +123,8 @@
 }
 
 // Each part is padded to its column: ABCD plus 21 blanks makes 25, 18 characters plus 12 make 30,
-// and 10 plus 10 make 20.
+// and 10 plus 10 make 20. A text as long as its column is shown whole and one character more cuts
+// it, in each column alike.
 TEST(GameKey, ListEntryPadsEachPartAndMarksACutPartWithAnEllipsis)
 {
     const GameKey key{"ABCD", "Harrah's Laughlin!", "Live Keno!"};
@@ -96,6 +143,16 @@
     // The 24 x's and two cent signs make 26 characters, one over the 25. The first 27 bytes are
     // therefore the 24 x's and the three-byte ellipsis, with both cent signs dropped whole.
     EXPECT_EQ(cents.substr(0, 27), std::string(24, 'x') + "\u2026");
+    // A full or a cut part changes its own column of the plain entry and no other.
+    const std::string plain = FormatGameListText({"L", "C", "G"});
+    for (const KeyPart& part : kParts) {
+        const std::string whole = Cents(part.width);
+        const std::string shortened = Cents(part.width - 1) + "\u2026";
+        EXPECT_EQ(FormatGameListText(KeyWith(part, whole)),
+                  std::string(plain).replace(part.column, part.width, whole));
+        EXPECT_EQ(FormatGameListText(KeyWith(part, whole + "\u00a2")),
+                  std::string(plain).replace(part.column, part.width, shortened));
+    }
 }
 
 TEST(GameKeyNormalisation, TrimsEachPartAndRefusesAKeyTheListCouldNotShowOrFind)
@@ -110,6 +167,7 @@
     // refused.
     const std::pair<GameKey, std::string> cases[] = {
         {{"", "C", "G"}, "the location is empty"},
+        {{"L", "", "G"}, "the casino is empty"},
         {{std::string(26, 'L'), "C", "G"},
          "the location \"" + std::string(26, 'L') + "\" is longer than 25 characters"},
         {{"L", std::string(29, 'C'), "G"},
@@ -121,3 +179,26 @@
     for (const auto& [key, error] : cases)
         EXPECT_EQ(NormaliseGameKey(key).error.substr(0, error.size()), error);
 }
+
+TEST(GameKeyNormalisation, HoldsEachPartToTheSameRulesAtItsOwnLimit)
+{
+    for (const KeyPart& part : kParts) {
+        // Neither the blanks around a part nor the second byte of a cent sign count as length.
+        const std::string longest = Cents(part.limit);
+        const GameKeyNormalisation spaced = NormaliseGameKey(KeyWith(part, " " + longest + " "));
+        EXPECT_EQ(spaced.error, "");
+        EXPECT_EQ(spaced.key, KeyWith(part, longest));
+
+        const std::string tooLong(part.limit + 1, 'X');
+        const std::pair<std::string, std::string> refused[] = {
+            {"  ", " is empty"},
+            {tooLong, " \"" + tooLong + "\" is longer than " + std::to_string(part.limit) + " characters"},
+            {"A\nB", " holds a control character"},
+            {"A\t", " holds a control character"}, // a tab is not a blank to trim
+        };
+        for (const auto& [text, complaint] : refused) {
+            const std::string error = part.name + complaint;
+            EXPECT_EQ(NormaliseGameKey(KeyWith(part, text)).error.substr(0, error.size()), error);
+        }
+    }
+}
